The example scene carries exactly one material style, and its read-back proves little. The label never goes into the document: the reading side types "Glazed clay" in again. None of the style's optional factors are set, so the example does not show how a specified value, a specified zero and an unspecified value travel.

Make the example write several material styles: some with a serialized asset and one without, and with all, some or none of the six factors specified. Read every style back from the document, label included, and compare each with what went out. Translators copy this program, so it should show the real case.

The material part of this example is written as if a scene could hold only one material. The id, the asset text and the asset bytes are three separate constants, while the label and the library id are literals inside WriteScene. A vector of styles exists and is looped over, but it is built from a single local style, so the loop never meets a second style or one that differs in kind.

The weakest point is the label. WriteScene constructs the style with u"Glazed clay" but sets only ID and LibraryId on the MaterialStyle element. ReadAndCheckScene then constructs its own style with the same u"Glazed clay" literal. The label is therefore lost on the way out and reinvented on the way in, and since no check looks at it, the program reports success. Anyone who copies this pattern ships a translator that drops material names.

The second gap is the optional values. XMLKorvaneStyle documents that a factor is not specified until its setter runs and stays specified afterwards, even at zero. That distinction is easy to lose in an XML form, for instance by writing 0 for everything unset. The example sets no factor at all, so it gives no guidance on it. The natural mapping is that an absent attribute means not specified, and a present one means specified with that value.

I want the materials described the way the bodies already are: a plain struct and constant data at the top, which both the writing side and the checks consult. A Material holds its id, label, library id, factors, asset text and asset bytes. Empty asset bytes mean that there is no asset, and an empty library id means that the material is in no library, which matches the class rule that an id is specified exactly while it is non-empty.

For the factors I use std::optional<double> members in a small MaterialFactors struct. The alternative is a map from attribute name to number, which makes the constant data read nicely, but a misspelt key would then be ignored by both the writer and the checks, and the example would pass while carrying less than it claims. With members, a wrong name does not compile. The program already depends on std::filesystem, so std::optional is available, and it needs only its own include.

Six factors times setting, writing, reading and comparing would be a lot of near-identical lines. A table, kFactorAttributes, pairs each attribute name with the model member and with the style's setter and getter as member pointers. One detail matters here: Transparency is overloaded in XMLKorvaneStyle, because the colour form is brought in with a using declaration. The table's getter type takes a double reference, so the address resolves to the factor form without a cast. I leave the four colours out, since the table is about plain numbers and a colour needs a text form of its own.

The data covers three situations. M1 keeps its present label, library id, text and bytes and specifies three factors: diffuse 0.75, specular 0.5 and shininess 32.5. M2 specifies all six, with emission and transparency at 0.0 on purpose, and has its own asset, whose first byte is zero. M3 has no library id, no factors and no asset, and its label contains a non-ASCII letter, so the label has to survive the conversions between UTF-8 and UTF-16. All the factor values are exact binary fractions with few digits, so the 13 significant digits that XStr writes lose nothing and the comparison can be exact.

On the writing side, BuildStyle turns a Material into a style, and WriteStyleElement takes every attribute from the style rather than from the model. That is the position a real translator is in, because it holds framework styles and asks them what is specified. FactorOf wraps the getter into an optional, so the writer sets an attribute only when there is a value, and the check can reuse the same helper.

A style without an asset needs care at the asset file. WriteKorvaneInfo answers false for a null asset, but it also answers false when a write fails. The present loop expects true for each style, so simply adding M3 would turn a healthy run into a failure. Comparing the answer with whether there is an asset would work, but skipping styles without one is clearer: the call then happens only when a record is due, and false can mean only that something went wrong. The file in turn holds two records, for M1 and M2.

Ownership is the next thing to get right. The writing side has to keep all the styles alive while the asset writer uses them, so they live in a vector of std::unique_ptr, and each style releases its own asset. On the reading side the loaded assets belong to the caller until they are handed on. I walk the loaded map once: an asset whose id has a style goes to that style, and any other is reported and deleted. Since map keys are unique, a style receives at most one asset, which matters because SetSerializedAsset does not release one held before.

Take M2's transparency as an example. Under the present lines no factor attribute exists, and a style read back would say that transparency is not specified whatever the source said. Under the new lines the element carries Transparency="0", ReadStyle finds the attribute and calls the setter with 0.0, and the check compares an optional holding 0.0 with an optional holding 0.0. For M1 the model has no transparency, so there is no attribute, the setter never runs, and both sides are empty optionals. Had the writer put out 0 for M1 as well, the comparison would fail and the message would say that the value should be "not specified".

In ReadStyle I look for the attribute before parsing it, instead of handing the result of getAttribute straight to XMLStrToDouble as the Tolerance check does. An absent attribute gives an empty text there, and absence has to stay distinct from a text that is no number. The first is a normal answer, while the second is a failed check and leaves the factor unset. The label and library id can go through Attr8, because an empty text and a missing attribute mean the same thing for them.

The comparison has to work in both directions. ExpectStyle looks up what each model expects, which catches lost values, and its tests for the asset and the factors also catch values that appear from nowhere. Around it, ReadAndCheckMaterials fails on a repeated id, on an asset that no style claims, and on a number of styles other than three. I also use the loading form that fills a SideFileReadResult, because the plain form still answers true for a file damaged after its first records. The existing checks of asset text, bytes and library id remain, now once per material, with messages that begin with the material's id.

Someone running the example will notice that the document has three MaterialStyle elements instead of one, that M1's element gains Label and factor attributes, that the asset file holds a second record, and that the failure messages name the material. M1's id, library id and asset content stay as they are. The description at the top of the program speaks of a single material style, so it has to change too. The program is its own test, and the cases it should pin down are the specified zero, the unspecified factor, the style without an asset, and the label that comes from the document.

@@ -7,8 +7,10 @@
 //     seam, a bottom face, the rim bordering the side face only) in the
 //     ".qelid" side file the "SubObjectPersistentIdInfo" element points to,
 //     since the inline form leaves out edges between two faces;
-//   - a material style whose serialized asset goes into the ".qelkorvane"
-//     material asset file;
+//   - three material styles, each with its label, its library id and the
+//     factors it specifies as attributes (a value that is not specified has
+//     no attribute); the serialized assets of the two styles that have one
+//     go into the ".qelkorvane" material asset file;
 //   - a block of binary data in a ".qelkorvaneblob" side file,
 // saves it, parses it back, reads everything and compares it with what went
 // out.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -100,9 +103,60 @@
     {{"Top", {{31}}}, {"North", {{32}}}, {"East", {{33, 1}}}, {"South", {{34}}}, {"West", {{35}}}},
 };
 
-const char* const kMaterialId = "M1";
-const char* const kAssetText = "asset-schema 2";
-const std::vector<unsigned char> kAssetBytes = {0xC4, 0x7E, 0x00, 0x01, 0xFF};
+// The optional factors of a material; an empty one is not specified, which
+// is not the same as a specified 0.
+struct MaterialFactors {
+    std::optional<double> diffuse;
+    std::optional<double> ambient;
+    std::optional<double> emission;
+    std::optional<double> specular;
+    std::optional<double> shininess;
+    std::optional<double> transparency;
+};
+struct Material {
+    const char* id;
+    const char* label;      // UTF-8
+    const char* libraryId;  // "" for a material of no library
+    MaterialFactors factors;
+    const char* assetText;
+    std::vector<unsigned char> assetBytes;  // empty for a material without asset
+};
+
+// Some factors, all of them (two a specified 0), and none; the last one has
+// no library id and no asset either.
+const std::vector<Material> kMaterials = {
+    {"M1",
+     "Glazed clay",
+     "lib-ceramics",
+     {0.75, std::nullopt, std::nullopt, 0.5, 32.5, std::nullopt},
+     "asset-schema 2",
+     {0xC4, 0x7E, 0x00, 0x01, 0xFF}},
+    {"M2", "Brushed steel", "lib-metals", {0.25, 0.125, 0.0, 1.0, 96.0, 0.0}, "asset-schema 2", {0x00, 0x10, 0x20, 0x30}},
+    {"M3", "Cr\xC3\xA8me paint", "", {}, "", {}},
+};
+
+// Each factor's attribute in the document, its place in the model and its
+// setter and getter in the framework's style.
+struct FactorAttribute {
+    const char* name;
+    std::optional<double> MaterialFactors::*value;
+    void (QEL::XMLKorvaneStyle::*set)(const double&);
+    QEL::IsValueSpecifiedEnum (QEL::XMLKorvaneStyle::*get)(double&) const;
+};
+const FactorAttribute kFactorAttributes[] = {
+    {"DiffuseFactor", &MaterialFactors::diffuse, &QEL::XMLKorvaneStyle::SetDiffuseFactor,
+     &QEL::XMLKorvaneStyle::DiffuseFactor},
+    {"AmbientFactor", &MaterialFactors::ambient, &QEL::XMLKorvaneStyle::SetAmbientFactor,
+     &QEL::XMLKorvaneStyle::AmbientFactor},
+    {"EmissionFactor", &MaterialFactors::emission, &QEL::XMLKorvaneStyle::SetEmissionFactor,
+     &QEL::XMLKorvaneStyle::EmissionFactor},
+    {"SpecularFactor", &MaterialFactors::specular, &QEL::XMLKorvaneStyle::SetSpecularFactor,
+     &QEL::XMLKorvaneStyle::SpecularFactor},
+    {"Shininess", &MaterialFactors::shininess, &QEL::XMLKorvaneStyle::SetShininess, &QEL::XMLKorvaneStyle::Shininess},
+    {"Transparency", &MaterialFactors::transparency, &QEL::XMLKorvaneStyle::SetTransparency,
+     &QEL::XMLKorvaneStyle::Transparency},
+};
+
 const std::vector<unsigned char> kBlobBytes = {'q', 'e', 'l', 0x00, 0x80, 0x7F, 0x0A, 0x0D};
 
 // A kernel body from its topology, through the builder's range forms.
@@ -129,6 +183,36 @@
     return ids;
 }
 
+// The framework's style of a material; it owns its asset, if there is one.
+std::unique_ptr<QEL::XMLKorvaneStyle> BuildStyle(const Material& model)
+{
+    auto style = std::make_unique<QEL::XMLKorvaneStyle>(UTF8String(model.id), UTF16String(UTF8String(model.label)));
+    style->SetKorvaneLibraryId(UTF16String(UTF8String(model.libraryId)));
+    for (const FactorAttribute& factor : kFactorAttributes) {
+        const std::optional<double>& value = model.factors.*factor.value;
+        if (value)
+            ((*style).*factor.set)(*value);
+    }
+    if (!model.assetBytes.empty()) {
+        auto* asset = new QEL::KorvaneSerializedAsset;
+        asset->text = UTF8String(model.assetText);
+        asset->size = model.assetBytes.size();
+        asset->data = new unsigned char[model.assetBytes.size()];
+        std::memcpy(asset->data, model.assetBytes.data(), model.assetBytes.size());
+        style->SetSerializedAsset(asset);  // the style owns it now
+    }
+    return style;
+}
+
+// What the style answers for a factor; empty when it is not specified.
+std::optional<double> FactorOf(const QEL::XMLKorvaneStyle& style, const FactorAttribute& factor)
+{
+    double value = 0.0;
+    if ((style.*factor.get)(value) != QEL::kIsValueSpecified_Yes)
+        return std::nullopt;
+    return value;
+}
+
 // ---------------------------------------------------------------------------
 // Small DOM helpers. Pass XStr(...).unicodeForm() straight into the call that
 // uses it: the text lives only as long as the XStr.
@@ -216,8 +300,59 @@
         Expect(expected.count(g.first) != 0, where + ": unexpected " + g.first + " [" + g.second + "]");
 }
 
+std::string FactorText(const std::optional<double>& factor)
+{
+    return factor ? std::to_string(*factor) : "not specified";
+}
+
+// Everything the style holds is what the model has, and nothing more.
+void ExpectStyle(QEL::XMLKorvaneStyle& style, const Material& model)
+{
+    const std::string where = std::string("material ") + model.id + ": ";
+    Expect(style.Label() == UTF16String(UTF8String(model.label)), where + "label");
+
+    const UTF16String expectedLibraryId{UTF8String(model.libraryId)};
+    UTF16String libraryId;
+    const bool inLibrary = style.KorvaneLibraryId(libraryId) == QEL::kIsValueSpecified_Yes;
+    Expect(inLibrary == !expectedLibraryId.IsEmpty() && libraryId == expectedLibraryId, where + "library id");
+
+    for (const FactorAttribute& factor : kFactorAttributes) {
+        const std::optional<double>& expected = model.factors.*factor.value;
+        const std::optional<double> got = FactorOf(style, factor);
+        Expect(got == expected,
+               where + factor.name + " should be " + FactorText(expected) + ", is " + FactorText(got));
+    }
+
+    const QEL::KorvaneSerializedAsset* asset = style.SerializedAsset();
+    Expect((asset != nullptr) == !model.assetBytes.empty(), where + "has an asset exactly when one was written");
+    if (asset) {
+        Expect(asset->text == UTF8String(model.assetText), where + "asset text");
+        Expect(asset->size == model.assetBytes.size() &&
+                   std::vector<unsigned char>(asset->data, asset->data + asset->size) == model.assetBytes,
+               where + "asset bytes");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Writing.
+
+// Appends the "MaterialStyle" element of `style`: its id and label, and an
+// attribute for each optional value the style specifies. The reader takes a
+// missing attribute for "not specified", so none is written as a default.
+void WriteStyleElement(DOMDocument* doc, DOMElement* parent, QEL::XMLKorvaneStyle& style)
+{
+    DOMElement* element = AddElement(doc, parent, "MaterialStyle");
+    element->setAttribute(XStr("ID").unicodeForm(), XStr(style.Id()).unicodeForm());
+    element->setAttribute(XStr("Label").unicodeForm(), style.Label().Value());
+    UTF16String libraryId;
+    if (style.KorvaneLibraryId(libraryId) == QEL::kIsValueSpecified_Yes)
+        element->setAttribute(XStr("LibraryId").unicodeForm(), libraryId.Value());
+    for (const FactorAttribute& factor : kFactorAttributes) {
+        const std::optional<double> value = FactorOf(style, factor);
+        if (value)
+            element->setAttribute(XStr(factor.name).unicodeForm(), XStr(*value).unicodeForm());
+    }
+}
 
 // Makes the document and every side file; false when something could not be
 // written.
@@ -252,24 +387,23 @@
     writer.WriteBodyCountToExternalFile();
     Expect(writer.CloseFile(), "the .qelid side file is written whole");  // else the previous one stays
 
-    // A material style with its asset, the asset into cup.qelkorvane.
-    QEL::XMLKorvaneStyle materialStyle(UTF8String(kMaterialId), UTF16String(u"Glazed clay"));
-    materialStyle.SetKorvaneLibraryId(UTF16String(u"lib-ceramics"));
-    auto* asset = new QEL::KorvaneSerializedAsset;
-    asset->text = UTF8String(kAssetText);
-    asset->size = kAssetBytes.size();
-    asset->data = new unsigned char[kAssetBytes.size()];
-    std::memcpy(asset->data, kAssetBytes.data(), kAssetBytes.size());
-    materialStyle.SetSerializedAsset(asset);  // the style owns it now
-    DOMElement* style = AddElement(doc, root, "MaterialStyle");
-    style->setAttribute(XStr("ID").unicodeForm(), XStr(kMaterialId).unicodeForm());
-    style->setAttribute(XStr("LibraryId").unicodeForm(), XStr("lib-ceramics").unicodeForm());
-
-    const std::vector<QEL::IRenderStyle*> styles = {&materialStyle};
+    // The material styles, an element for each; their assets go into
+    // cup.qelkorvane.
+    std::vector<std::unique_ptr<QEL::XMLKorvaneStyle>> styles;
+    for (const Material& model : kMaterials) {
+        styles.push_back(BuildStyle(model));
+        WriteStyleElement(doc, root, *styles.back());
+    }
+
     const UTF16String assetFile = QEL::KorvaneBlobExternalFileWriter::ConstructKorvaneFileName(documentPath);
     QEL::KorvaneBlobExternalFileWriter assetWriter(assetFile);
-    for (QEL::IRenderStyle* s : styles)
-        Expect(assetWriter.WriteKorvaneInfo(s), "the material style's asset record is taken");
+    for (const auto& style : styles) {
+        // A style without an asset has no record. WriteKorvaneInfo answers
+        // false for it as for a failed write, so it is not asked.
+        if (style->SerializedAsset())
+            Expect(assetWriter.WriteKorvaneInfo(style.get()),
+                   "the asset record of material " + style->Id().Str() + " is taken");
+    }
     Expect(assetWriter.CloseQELKorvaneFile(), "the material asset file is written whole");
 
     // Binary data beside the document; the document records its name and size.
@@ -289,6 +423,59 @@
 
 // ---------------------------------------------------------------------------
 // Reading back.
+
+// The style a "MaterialStyle" element describes, still without its asset.
+std::unique_ptr<QEL::XMLKorvaneStyle> ReadStyle(DOMElement* element)
+{
+    auto style = std::make_unique<QEL::XMLKorvaneStyle>(Attr8(element, "ID"), UTF16String(Attr8(element, "Label")));
+    style->SetKorvaneLibraryId(UTF16String(Attr8(element, "LibraryId")));  // "" leaves it not specified
+    for (const FactorAttribute& factor : kFactorAttributes) {
+        UTF16String text;
+        if (!QEL::XMLUtils::GetNodeAttribute(element, XStr(factor.name).unicodeForm(), text))
+            continue;  // not specified, and the style keeps it so
+        double value = 0.0;
+        const bool isNumber = QEL::XMLStrUtil::XMLStrToDouble(text.Value(), value);
+        Expect(isNumber, "material " + style->Id().Str() + ": " + factor.name + " is a number");
+        if (isNumber)
+            ((*style).*factor.set)(value);
+    }
+    return style;
+}
+
+// The material styles from their elements, their assets from cup.qelkorvane.
+void ReadAndCheckMaterials(DOMDocument* doc, const UTF16String& documentPath)
+{
+    std::map<UTF8String, std::unique_ptr<QEL::XMLKorvaneStyle>> styles;
+    DOMNodeList* elements = doc->getElementsByTagName(XStr("MaterialStyle").unicodeForm());
+    for (XMLSize_t i = 0; elements && i < elements->getLength(); ++i) {
+        auto style = ReadStyle(static_cast<DOMElement*>(elements->item(i)));
+        const UTF8String id = style->Id();
+        Expect(styles.emplace(id, std::move(style)).second, "a single MaterialStyle element for " + id.Str());
+    }
+
+    const UTF16String assetFile = QEL::KorvaneBlobExternalFileWriter::ConstructKorvaneFileName(documentPath);
+    std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;  // ours until handed on
+    QEL::SideFileReadResult result;
+    Expect(QEL::KorvaneBlobExternalFileReader(assetFile).LoadKorvaneFromExternalFile(assets, result),
+           "the material asset file loads");
+    Expect(result.whole, "the material asset file is whole: " + result.damageReason);
+    for (auto& a : assets) {
+        auto owner = styles.find(a.first);
+        Expect(owner != styles.end(), "a material style for the asset of " + a.first.Str());
+        if (owner != styles.end())
+            owner->second->SetSerializedAsset(a.second);  // the style owns it now
+        else
+            delete a.second;
+    }
+
+    Expect(styles.size() == kMaterials.size(), "as many material styles as were written");
+    for (const Material& model : kMaterials) {
+        auto found = styles.find(UTF8String(model.id));
+        Expect(found != styles.end(), std::string("a MaterialStyle element for ") + model.id);
+        if (found != styles.end())
+            ExpectStyle(*found->second, model);
+    }
+}
 
 void ReadAndCheckScene(const UTF16String& documentPath)
 {
@@ -349,36 +536,7 @@
             delete m.second;
     }
 
-    // The material style from its element, its asset from cup.qelkorvane.
-    DOMElement* styleElement = FirstElement(doc, "MaterialStyle");
-    Expect(styleElement != nullptr, "a MaterialStyle element");
-    if (styleElement) {
-        QEL::XMLKorvaneStyle materialStyle(Attr8(styleElement, "ID"), UTF16String(u"Glazed clay"));
-        materialStyle.SetKorvaneLibraryId(UTF16String(Attr8(styleElement, "LibraryId")));
-        const UTF16String assetFile = QEL::KorvaneBlobExternalFileWriter::ConstructKorvaneFileName(documentPath);
-        std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;  // ours until handed on
-        Expect(QEL::KorvaneBlobExternalFileReader(assetFile).LoadKorvaneFromExternalFile(assets),
-               "the material asset file loads");
-        auto found = assets.find(materialStyle.Id());
-        if (found != assets.end()) {
-            materialStyle.SetSerializedAsset(found->second);  // the style owns it now
-            assets.erase(found);
-        }
-        for (auto& a : assets)
-            delete a.second;
-        const QEL::KorvaneSerializedAsset* asset = materialStyle.SerializedAsset();
-        Expect(asset != nullptr, "the style has its asset");
-        if (asset) {
-            Expect(asset->text == UTF8String(kAssetText), "asset text");
-            Expect(asset->size == kAssetBytes.size() &&
-                       std::vector<unsigned char>(asset->data, asset->data + asset->size) == kAssetBytes,
-                   "asset bytes");
-        }
-        UTF16String libraryId;
-        Expect(materialStyle.KorvaneLibraryId(libraryId) == QEL::kIsValueSpecified_Yes &&
-                   libraryId == UTF16String(u"lib-ceramics"),
-               "library id");
-    }
+    ReadAndCheckMaterials(doc, documentPath);
 
     // The binary data, by the name and size the document recorded.
     DOMElement* data = FirstElement(doc, "AssetReferences");
